When the percent table gets an area that is narrow for its longest country name, the name column takes the room first. The bars shrink, then vanish, and finally the table becomes wider than its area and starts left of it. In a narrow area, long names should be shown cut with "..." so that the bars keep a readable room and the table stays inside the area, as long as a short stub of the name still fits. Hovering should show the same cut name, and the cell must keep the full one. Areas with enough room should look as they do now.

The width of one side of the table is computed in LayoutTwoSided as s = w + p + 4 gaps, where w is the widest name, p the width of "100.00 %" and g the width of "XXX". The bars get whatever is left over. The name column is therefore always served first, and the bars, which are the reason for having this table, are the first thing to suffer when the area is narrow.

A canvas on which every character is 10 wide shows the effect. There g is 30, p is 80 and "Netherlands" measures 110, so s is 310. With a width of 700 the bar room b is (700 - 620) / 2 = 40. With a width of 600 the subtraction goes negative, so b is 0 and every bar has length 0. TotalWidth is then 620, and Left becomes x - 10, which is outside the area that the caller passed in.

One long name is enough to cause this, because w is a maximum over the names. Shortening the few names that are too long costs little and gives the room back to the bars. I prefer that to a smaller font, because Layout, Draw and HighlightAt here all set the font from widgets::TextSize(), and one table with its own text size would look out of place.

The obvious place to limit w is LayoutTwoSided itself, but it is shared. PercentGridTable.cpp also gets its geometry from there, through LayoutTwoSidedColumns, and it probably draws its names whole. A narrower name cell would then let its text run into the bars, since the canvas does not clip text. So the limit belongs in TPercentTable::Layout, and the shared functions must keep giving the results they give today.

LayoutTwoSidedColumns takes its names straight from the Text of column 0, so I cannot hand it shortened names without changing the cells. Overwriting Text is not acceptable: a later Layout in a wider area could not bring the full name back, and the hint, which the header describes as the name under the point, would return the cut form. I therefore move the placing of the cells into a local helper, PlaceRows, which takes the names as an argument. LayoutTwoSidedColumns calls it with the full texts, and TPercentTable::Layout calls it with the shortened ones.

NameRoom gives the limit. It takes half the width, subtracts the figure room and the four gaps that s already contains, and subtracts two more gaps as the least bar room. The four gaps and the "100.00 %" text are now needed in two places, so they become the constants kSideGaps and kWidestFigure, which LayoutTwoSided uses as well. Their values are unchanged, so its arithmetic is unchanged too.

Reserving some bar room, instead of acting only once b reaches 0, is deliberate. If names were cut only when the table overflows, a width just above 2s would still leave bars of one or two pixels, while a slightly smaller width would suddenly show better ones. With the reserve, b is 60 at the width of 740 where "Netherlands" just fits on the 10-wide canvas, and cutting starts below that point. This does change the picture for areas that do not overflow today but leave the bars less than two gaps.

There also has to be a lower bound, because a name reduced to dots alone tells the reader nothing. NameRoom never returns less than two gaps, which is the width of six "X". On the example canvas, that leaves three letters and the dots. If the area cannot hold even that, LayoutTwoSided centres the wider table as it does now.

With the new lines, a width of 700 gives a name room of 350 - 80 - 180 = 90. "Netherlands" becomes "Nether...", which is exactly 90 wide, so s is 290 and b rises from 40 to 60. At a width of 600 the computed room is 40, so the minimum of 60 applies and the name becomes "Net...". Then s is 260, b is 40, TotalWidth is 600 and Left equals x. The table is back inside its area and has visible bars.

Draw and DrawHoverName need the same shortened text, but the class has no member for it and this change should not need one. Both can derive it from the cell, because its Bounds are as wide as the widest shortened name. A longer prefix of any cut name did not fit the limit, and the cell is never wider than the limit, so fitting the full text to the cell leads to the same cut. Draw sets the font right before it writes each name, so the measurement uses the same font as the layout.

Floating point needs some care here. The cell edges come from adding and subtracting around Centre, so Width() can be a tiny fraction less than the measured text. An exact comparison could then cut the widest name even in a roomy area, which would be a visible regression. ShownName therefore allows half a pixel of tolerance, while Layout compares exactly. ShownName also returns the full text for a cell with no width, so a table that has not been laid out yet still writes its names as before.

FitName shortens from the end until the text plus "..." fits. It must not split a multi-byte character, so it steps back over UTF-8 continuation bytes, assuming that the names are stored as UTF-8, as is probably the case here. It also drops blanks before the dots, so that "South Africa" becomes "South..." and not "South ...". If even the dots are too wide, it returns them anyway, which ends the loop safely.

The hover box matters as much as the normal drawing. DrawHoverName passes the name's rectangle to DrawTextBox, which fills that rectangle and then writes the text. Given the full name, it would write past the filled box and over the neighbouring bar, and the later repaint in the state colour would do so again. Using ShownName in that one function covers both calls, because the hovered row and the row left behind are both painted through it.

A test should first pin the roomy case: the same bounds and the same texts as today when every name fits. It should then lay out a long name at a narrow width and check that Left equals x, that TotalWidth equals the width, that the bar has a positive length and that Draw writes the name with the dots. It should also check that Columns[0][i].Text is still the full name, that a second Layout in a wide area shows it again, and that LayoutTwoSidedColumns still sizes its name cells for the full texts. A name with an accented letter at the cut would cover the byte handling.

@@ -7,7 +7,8 @@
  * figures, bars, names and a region header wherever the group changes. HighlightAt and GetHintAt
  * hit-test the name cells placed by the last Layout, so Layout has to run after SetData before
  * either can find anything; HighlightAt keeps the hovered row in Hovered so it can repaint the row
- * it leaves.
+ * it leaves. Where the area is too narrow for the whole names, Layout narrows the name cells, and
+ * Draw and HighlightAt show the names cut with "..."; the cells keep their whole Text.
  */
 #include "widgets/PercentTable.h"
 
@@ -39,6 +40,66 @@
 // makes for its headers.
 int RowAlignment(std::size_t row) { return widgets::IsLeftHalf(row) ? 2 : 1; }
 
+// Widths of one side of the table; a gap is the width of "XXX".
+constexpr const char* kWidestFigure = "100.00 %";
+constexpr float kSideGaps = 4.0f;     // gaps between centre, name, bar, figure and edge
+constexpr float kMinBarGaps = 2.0f;   // bar room kept free by cutting long names
+constexpr float kMinNameGaps = 2.0f;  // names are not cut to less than this
+constexpr const char* kCutMark = "...";
+// The width of a placed cell may differ from the measured text by rounding.
+constexpr float kCutTolerance = 0.5f;
+
+// Widest name that leaves the bars kMinBarGaps in an area of this width, but at least kMinNameGaps.
+// Example: width 700, figure room 80 and gap 30 give 350 - 80 - 6 x 30 = 90.
+float NameRoom(platform::Canvas& canvas, float width) {
+  const float g = canvas.TextWidth("XXX");
+  const float room = width * 0.5f - canvas.TextWidth(kWidestFigure) - (kSideGaps + kMinBarGaps) * g;
+  return std::max(room, kMinNameGaps * g);
+}
+
+// The name itself when it fits into room, else its longest beginning that fits with the cut mark
+// behind it. The cut mark alone is returned when nothing fits. Needs the font set.
+std::string FitName(platform::Canvas& canvas, const std::string& name, float room) {
+  if (canvas.TextWidth(name) <= room) return name;
+  std::size_t length = name.size();
+  while (length > 0) {
+    --length;
+    // A cut never splits a UTF-8 character: step back to the first byte of the one dropped.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) --length;
+    // No blank is left in front of the cut mark.
+    std::size_t end = length;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    const std::string cut = name.substr(0, end) + kCutMark;
+    if (canvas.TextWidth(cut) <= room) return cut;
+  }
+  return kCutMark;
+}
+
+// The text to draw in a name cell: cut to the width Layout gave the cell. A cell without a width
+// has not been laid out and shows its whole text.
+std::string ShownName(platform::Canvas& canvas, const TTableCell& cell) {
+  const float room = cell.Bounds.Width();
+  if (room <= 0.0f) return cell.Text;
+  return FitName(canvas, cell.Text, room + kCutTolerance);
+}
+
+// Lays the rows out for the given names (one per cell of column 0) and the values of column 2, and
+// places the cells of columns 0, 1 and 2. Needs at least three columns of the same size.
+widgets::TTwoSidedLayout PlaceRows(platform::Canvas& canvas, std::vector<std::vector<TTableCell>>& columns,
+                                   const std::vector<std::string>& names, const std::vector<std::string>& groups,
+                                   float x, float y, float width, float height) {
+  std::vector<double> figures;
+  for (const TTableCell& cell : columns[2]) figures.push_back(cell.Value);
+  widgets::TTwoSidedLayout geometry =
+      widgets::LayoutTwoSided(canvas, names, figures, groups, x, y, width, height);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    columns[0][i].Bounds = geometry.Names[i];
+    columns[1][i].Bounds = geometry.Bars[i];
+    columns[2][i].Bounds = geometry.Figures[i];
+  }
+  return geometry;
+}
+
 }  // namespace
 
 namespace widgets {
@@ -53,7 +114,7 @@
   // g is the gap unit, p the room for the widest figure text, w the widest name. Because m starts
   // at 0, figures that are all 0 or negative leave it at 0, and every bar then gets length 0.
   const float g = canvas.TextWidth("XXX");
-  const float p = canvas.TextWidth("100.00 %");
+  const float p = canvas.TextWidth(kWidestFigure);
   float w = 0.0f;
   for (const std::string& name : names) w = std::max(w, canvas.TextWidth(name));
   const float rowH = canvas.TextHeight("X") * kRowFactor * fScreenHeightRatio;
@@ -61,7 +122,8 @@
   for (double f : figures) m = std::max(m, f);
 
   // Side s = name + figure + 4 gaps; the bars share what is left of the width.
-  const float s = w + p + 4.0f * g;
+  // The names are taken as given; TPercentTable::Layout cuts long ones before it comes here.
+  const float s = w + p + kSideGaps * g;
   // Example: width 800, w 100, p 60, g 20 gives s = 240 and b = (800 - 480) / 2 = 160, so
   // TotalWidth = 2 x 400 = 800. When width is below 2s, b is 0, TotalWidth becomes 2s and Left
   // moves left of x.
@@ -159,19 +221,11 @@
 TTwoSidedLayout LayoutTwoSidedColumns(platform::Canvas& canvas, std::vector<std::vector<TTableCell>>& columns,
                                       const std::vector<std::string>& groups, float x, float y, float width,
                                       float height) {
-  // Needs at least three columns, each with as many cells as column 0; TPercentTable::Layout
-  // checks the count, and SetData gives all three columns the same size.
+  // Needs at least three columns, each with as many cells as column 0. The name cells are sized
+  // for the whole texts; TPercentTable::Layout calls PlaceRows itself, with its long names cut.
   std::vector<std::string> names;
-  std::vector<double> figures;
   for (const TTableCell& cell : columns[0]) names.push_back(cell.Text);
-  for (const TTableCell& cell : columns[2]) figures.push_back(cell.Value);
-  TTwoSidedLayout geometry = LayoutTwoSided(canvas, names, figures, groups, x, y, width, height);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    columns[0][i].Bounds = geometry.Names[i];
-    columns[1][i].Bounds = geometry.Bars[i];
-    columns[2][i].Bounds = geometry.Figures[i];
-  }
-  return geometry;
+  return PlaceRows(canvas, columns, names, groups, x, y, width, height);
 }
 
 }  // namespace widgets
@@ -221,8 +275,14 @@
   // screen.
   Hovered = -1;
   if (Columns.size() < 3) return;
+  // Names too long for the area are measured in their cut form, so the bars keep some room. The
+  // cells keep the whole Text: a later Layout in a wider area shows it again.
+  const float room = NameRoom(canvas, width);
+  std::vector<std::string> names;
+  names.reserve(Columns[0].size());
+  for (const TTableCell& cell : Columns[0]) names.push_back(FitName(canvas, cell.Text, room));
   const widgets::TTwoSidedLayout geometry =
-      widgets::LayoutTwoSidedColumns(canvas, Columns, GroupNames, x, y, width, height);
+      PlaceRows(canvas, Columns, names, GroupNames, x, y, width, height);
   Left = geometry.Left;
   Top = geometry.Top;
   TotalWidth = geometry.TotalWidth;
@@ -288,7 +348,8 @@
     // the style to 0.
     widgets::SetFont(canvas, widgets::TextSize());
     widgets::SetFill(canvas, Columns[1][i].FillColour);
-    widgets::WriteText(canvas, name.Bounds, name.Text, name.Alignment);
+    // Text is not clipped, so a name longer than its cell is cut here.
+    widgets::WriteText(canvas, name.Bounds, ShownName(canvas, name), name.Alignment);
     const std::string& group = i < GroupNames.size() ? GroupNames[i] : std::string();
     // A header is drawn only where the group differs from the previous row's group, matching the
     // header slots LayoutTwoSided reserved; an empty group on the first row gets no header.
@@ -306,7 +367,8 @@
   // The box shrinks by 3 at the top and bottom so it stays inside its row.
   rect.Top += 3.0f;
   rect.Bottom -= 3.0f;
-  DrawTextBox(canvas, rect, claApplicationBkgColor, 1.0, colour, name.Alignment, 0u, name.Text);
+  // The same cut as in Draw, so the text covers the name already there and stays in the box.
+  DrawTextBox(canvas, rect, claApplicationBkgColor, 1.0, colour, name.Alignment, 0u, ShownName(canvas, name));
 }
 
 void TPercentTable::HighlightAt(platform::Canvas& canvas, float x, float y, float offsetX, float offsetY) {
